EnvOverride, the test helper that changes environment variables and puts them back, is harder to read than its job deserves. Each saved variable is an anonymous pair, so the restoring code talks about `first` and `second`, and the choice between setting and unsetting a variable is written out twice. Make the saved state say what it holds, and state the set-or-unset rule in one place. Tests that use the helper must not change, and restoring must behave as before: newest change first, with a variable that was absent kept distinct from one that was empty.

EnvOverride keeps one record per call of `set()`, and the destructor walks those records backwards to put the environment back. The behaviour is sound, but the record is a `std::pair<std::string, std::optional<std::string>>`. Nothing in that type says that the first half is the variable's name and the second half is the value it had before the call. A reader of the destructor meets `it->second->c_str()` and has to go to the comment on `saved_` to learn what is being dereferenced.

The second awkward point is the duplicated branch. `set()` calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same decision again, this time by asking whether the optional holds a string. Both express one rule, namely that no value means the variable must not exist. With two copies, somebody who adjusts one of them can easily forget the other.

I replace the pair with a small private struct, `SavedVariable`, whose members are `name` and `oldValue`. The set-or-unset rule moves into a private static function, `apply()`, which takes a name and a possibly null value. I choose a null pointer as its way of saying "unset" because `set()` already gives its own `value` parameter that meaning. `set()` can therefore pass its arguments straight through, and only the destructor has to convert, from an empty optional to a null pointer.

The destructor could instead restore by calling `set()`, which would also remove the second branch. That would be wrong, because `set()` appends to `saved_`, and the loop is iterating over that same vector; a reallocation would invalidate its iterators. A separate function that only touches the environment avoids this. I also keep the explicit reverse iterators: the order matters, and `rbegin()` to `rend()` shows it plainly enough once the loop body is a single call.

Recording the old value becomes simpler too. Today a conditional expression has to spell out `std::optional<std::string>(old)` so that both of its arms have a common type. With the struct, `emplace_back()` creates an entry whose `oldValue` is empty, and the string is assigned only if `getenv` returned something. The text is still copied into the entry before the environment changes, which the comment above `set()` requires, because the pointer from `getenv` may not survive the following call.

Take DISPLAY starting as ":0", then unset, then set to ":12345". Under the present lines the two records are ("DISPLAY", ":0") and ("DISPLAY", nullopt). The destructor handles the second record first and unsets the variable, then handles the first and sets it to ":0". Under the new lines the same two records exist with named members. The loop calls `apply("DISPLAY", nullptr)` and then `apply("DISPLAY", ":0")`, so the variable again ends at ":0".

The edge case to protect is a variable that exists but is empty. For it `getenv` returns a non-null pointer to an empty string, so `oldValue` holds "" and is not nullopt. The destructor tests whether the optional has a value, not whether the string has any characters, so `apply()` receives a non-null pointer and calls `setenv` with "". A variable that was absent arrives as a null pointer and is unset. The same distinction holds on the way in, where `set()` passes "" or null unchanged. The comment about nullopt moves to the struct member it describes, and the comment on `saved_` keeps only the statement about call order.

Nothing outside the class has to change, since `set()` keeps its signature and the new names are private. The tests that use the helper still exercise the setting path, so I add no case for this. If a test were ever written for the helper itself, it should pin down two things: that a name set twice returns to its first value, and that an empty variable comes back empty and not missing.

@@ -19,28 +19,39 @@
     // but empty.
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        SavedVariable& saved = saved_.emplace_back();
+        saved.name = name;
+        if (old)
+            saved.oldValue = old;
+        apply(name, value);
+    }
+    // Undoes the changes newest first, so a name set twice ends at its oldest saved value. In the
+    // first test DISPLAY is saved as it was and then as unset. Walking backwards unsets it and
+    // then restores the original, where walking forwards would leave it unset.
+    ~EnvOverride() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            apply(it->name.c_str(), it->oldValue ? it->oldValue->c_str() : nullptr);
+    }
+
+private:
+    // A variable as it was before one call of set().
+    struct SavedVariable {
+        std::string name;
+        // nullopt marks a variable that did not exist, which is not the same as one holding an
+        // empty string.
+        std::optional<std::string> oldValue;
+    };
+
+    // Changes the environment only and records nothing. A null `value` unsets the variable.
+    static void apply(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Undoes the changes newest first, so a name set twice ends at its oldest saved value. In the
-    // first test DISPLAY is saved as it was and then as unset. Walking backwards unsets it and
-    // then restores the original, where walking forwards would leave it unset.
-    ~EnvOverride() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
 
-private:
-    // One entry per call of set(), in call order. nullopt marks a variable that did not exist,
-    // which is not the same as one holding an empty string.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // One entry per call of set(), in call order.
+    std::vector<SavedVariable> saved_;
 };
 
 TEST(CanvasWindow, NoDisplayIsReportedAsSuch) {
